The test for clearing the desktop proxy covers one situation only: GNOME's mode is manual and the KDE commands succeed. Please also cover GNOME's mode being automatic or already none, with the same GNOME and KDE results expected. A KDE command that exits with an error should be covered too: GNOME's mode must still end up as none, because clearing is best effort. Arguments recorded in one case must not satisfy the checks of another. An empty argument passed to a KDE command should be visible to the checks, since today it silently disappears.

The test slot clearResetsGnomeAndKde sets GNOME's mode to 'manual', calls clear(), and then expects 'none' from gsettings along with the recorded KDE arguments. That is the obvious path, but it is a single starting state in which both KDE commands succeed. A regression that depends on the starting mode, or on a command returning an error, would go unnoticed.

The starting mode matters more than it first seems. On a KDE desktop, GNOME's mode is probably 'none' already, because nobody has set it there, and the KDE half of clear() still has to do its work. If someone later added a shortcut that returns early when GNOME reports 'none', the present test would still pass and KDE would keep its old proxy. The mode 'auto' is the other value worth having, since a comparison against 'manual' alone would leave it behind.

Failure is the second gap. The header of SystemProxy promises that failures are logged and never raised, and that clearing is best effort on every platform. The stand-in script ends after its printf loop, so in normal use it always reports success and the promise is never exercised. I want the stand-in to be able to return a non-zero exit code after it has recorded its arguments.

For the starting modes I make the existing slot data-driven instead of copying it. The checks after clear() are the same for each mode, so a mode column with the rows manual, auto and none is enough, and every existing comparison stays. With the auto row, the set call writes auto, the first get must return 'auto' in quotes, and after clear() the get must return 'none'. In the row that starts at none, the GNOME comparison alone would prove little, and the KDE comparisons carry the weight.

Failure gets its own slot, because it can justify fewer expectations. One row makes kwriteconfig5 fail and the other makes dbus-send fail. Each row expects that the failing command really ran and that GNOME's mode ends as 'none'. I do not assert that dbus-send still runs after kwriteconfig5 has failed, because the header does not say so, and skipping the notification when nothing was written would be a reasonable choice. If clear() did raise an error, QCoro::waitFor would pass the exception on and the row would not pass, so no separate check is needed for that.

The check that the failing command ran is important. Without it, a row could pass simply because the command was never started, and then nothing would have been tolerated. The script writes its .args file before it exits, so a failing run still leaves evidence. In the kwriteconfig5 row the file holds the arguments and the process then returns 1, whereas the present script would return 0 for the same call.

More than one case brings a new hazard: the .args files live in the shared temporary directory and survive from one row to the next. If the manual row records kwriteconfig5 and the none row never calls it, the none row would read the manual row's arguments and pass. An init() slot solves this, since Qt Test runs it before each data row. It removes both .args files and reinstalls both stand-ins with exit code 0, which also undoes the failing version left by an earlier row. The two installRecorder calls in initTestCase then become redundant, so they move to init(). The PATH entry can be set before the bin directory exists, because the lookup only happens when a command is launched.

The exit code becomes a second parameter of installRecorder with a default of 0, so that the ordinary use stays short. In the script it fills a third placeholder through a separate arg() call, because the two-string overload takes only strings. The explicit exit 0 in the normal case gives the same status as the loop gives today. A second helper for failing commands would have duplicated the whole script for one number.

The last weakness is in recorded(). It splits on newlines with Qt::SkipEmptyParts, and its own comment admits that this would hide an empty argument. Suppose a command receives --key, an empty string and 0. The file then contains those three lines, the middle one blank. The present code returns two entries, --key and 0, and an exact comparison could wrongly succeed. When empty parts are kept and only the final piece is dropped, the result has three entries, with the empty one in the middle.

Dropping the last piece is safe because the script ends every argument with a newline, so whatever follows the final newline is empty. If a command is called without arguments, the file is empty, the split yields one empty string, and removing it leaves an empty list, as today. A missing file still returns an empty list before any of this happens. The value(1) lookup for dbus-send therefore keeps its protection when nothing was recorded, and a stray empty argument at the front would now shift the index and fail the comparison.

I leave a failing gsettings out of this. It would need a stand-in that hides the real tool from clear() while the test goes on using the real one, and what clear() should then guarantee for KDE deserves its own decision. It still has to be checked on a machine with both packages that the auto and none rows behave as I expect. I expect them to pass, since clear() probably sets the mode without looking at the old value.

@@ -12,7 +12,7 @@
 
 // Runs the proxy clearing against a real gsettings tool and fake KDE commands, then compares what
 // each side ended up with. The set-up redirects the environment before anything is launched,
-// because child processes inherit it, and the test slot depends on that. One helper turns a
+// because child processes inherit it, and the test slots depend on that. One helper turns a
 // gsettings call into a string, and two others form a pair: one writes a fake command, the other
 // reads back the arguments it saw.
 class TestSystemProxy : public QObject {
@@ -35,7 +35,9 @@
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
 
-    void installRecorder(const QString &name)
+    // The fake records its arguments first and then exits with exitCode, so a failing command
+    // still shows that it was called.
+    void installRecorder(const QString &name, int exitCode = 0)
     {
         const QString bin = _tmp.filePath(QStringLiteral("bin"));
         QDir().mkpath(bin);
@@ -43,8 +45,9 @@
         QVERIFY(script.open(QIODevice::WriteOnly));
         // Quoting "$@" keeps an argument with spaces, such as "Proxy Settings", on one line. The
         // file is overwritten on each run, so only the last call can be read.
-        script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"%1/%2.args\"\n")
+        script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"%1/%2.args\"\nexit %3\n")
                          .arg(_tmp.path(), name)
+                         .arg(exitCode)
                          .toUtf8());
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -55,9 +58,11 @@
         QFile file(_tmp.filePath(name + QStringLiteral(".args")));
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        // Skipping empty parts drops the piece after the final newline, but would also hide an
-        // empty argument.
-        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Every argument ends with a newline, so the piece after the last one is no argument. Other
+        // empty pieces are empty arguments and stay in the list.
+        QStringList arguments = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        arguments.removeLast();
+        return arguments;
     }
 
 private Q_SLOTS:
@@ -67,8 +72,6 @@
         // A private settings store: the tool and this test see the same keyfile.
         qputenv("XDG_CONFIG_HOME", _tmp.filePath(QStringLiteral("config")).toUtf8());
         qputenv("GSETTINGS_BACKEND", "keyfile");
-        installRecorder(QStringLiteral("kwriteconfig5"));
-        installRecorder(QStringLiteral("dbus-send"));
         // The fakes go first so that they win over installed tools, while gsettings is still found
         // further along.
         qputenv("PATH", _tmp.filePath(QStringLiteral("bin")).toUtf8() + ':' + qgetenv("PATH"));
@@ -80,12 +83,32 @@
                  "schema org.gnome.system.proxy is not installed (package gsettings-desktop-schemas)");
     }
 
+    // Runs before every data row: the fakes succeed again, and no arguments are left over from the
+    // row before.
+    void init()
+    {
+        for (const QString &name : {QStringLiteral("kwriteconfig5"), QStringLiteral("dbus-send")}) {
+            QFile::remove(_tmp.filePath(name + QStringLiteral(".args")));
+            installRecorder(name);
+        }
+    }
+
+    void clearResetsGnomeAndKde_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("manual") << QStringLiteral("manual");
+        QTest::newRow("auto") << QStringLiteral("auto");
+        // Nothing to do for GNOME, but KDE's setting must still be cleared.
+        QTest::newRow("already none") << QStringLiteral("none");
+    }
+
     void clearResetsGnomeAndKde()
     {
+        QFETCH(QString, mode);
         const QStringList key{QStringLiteral("org.gnome.system.proxy"), QStringLiteral("mode")};
         // A successful set prints nothing, hence the empty string.
-        QCOMPARE(gsettings(QStringList{QStringLiteral("set")} + key + QStringList{QStringLiteral("manual")}), QString());
-        QCOMPARE(gsettings(QStringList{QStringLiteral("get")} + key), QStringLiteral("'manual'"));
+        QCOMPARE(gsettings(QStringList{QStringLiteral("set")} + key + QStringList{mode}), QString());
+        QCOMPARE(gsettings(QStringList{QStringLiteral("get")} + key), QStringLiteral("'%1'").arg(mode));
 
         std::unique_ptr<SystemProxy> proxy(SystemProxy::create(nullptr));
         // The checks below do not poll, so the commands must have finished when this returns.
@@ -100,6 +123,28 @@
         // the comparison instead of reading out of range.
         QCOMPARE(recorded(QStringLiteral("dbus-send")).value(1), QStringLiteral("/KIO/Scheduler"));
     }
+
+    void clearToleratesFailingKdeTool_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::newRow("kwriteconfig5") << QStringLiteral("kwriteconfig5");
+        QTest::newRow("dbus-send") << QStringLiteral("dbus-send");
+    }
+
+    void clearToleratesFailingKdeTool()
+    {
+        QFETCH(QString, tool);
+        installRecorder(tool, 1);
+        const QStringList key{QStringLiteral("org.gnome.system.proxy"), QStringLiteral("mode")};
+        QCOMPARE(gsettings(QStringList{QStringLiteral("set")} + key + QStringList{QStringLiteral("manual")}), QString());
+
+        std::unique_ptr<SystemProxy> proxy(SystemProxy::create(nullptr));
+        QCoro::waitFor(proxy->clear());
+
+        // Without this the row would also pass if the failing command had never been started.
+        QVERIFY2(!recorded(tool).isEmpty(), "the failing command was not called");
+        QCOMPARE(gsettings(QStringList{QStringLiteral("get")} + key), QStringLiteral("'none'"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSystemProxy)
